Some text can still be cut in the middle of what is drawn as one. The check for a safe cut misses a conjunct whose virama is followed by a zero width joiner, as Sinhala writes it, or by a nukta. It also misses the Thai and Lao vowel sign am, halfwidth Katakana voicing marks, leading Hangul letters before another leading letter or a whole syllable, and signs such as the Arabic number sign that belong to the character after them. A shortened line can then end in half a letter. These sequences should stay whole, and everything kept together today should stay together.

`joinedAt` decides whether a text may be cut at a position. It looks at the character before the position and the character after it, and answers true when one of its rules joins them. Its answer matters in two places: `clusterEnd` drops a boundary reported by `QTextBoundaryFinder` when `joinedAt` says the two sides belong together, and `shell/textfit.cpp` calls it directly while it looks for a place to cut a line. A sequence the rules do not know is therefore open to being cut in both.

The conjunct rule is the clearest gap. Today it asks that `previous` itself has combining class 9, that `next` is a `Letter_Other`, and that both have the same script. This works when the consonant directly follows the virama. Sinhala commonly puts a zero width joiner after the virama to ask for the joined form, and then `previous` is the joiner, whose combining class is 0. The rule fails, and the emoji rule below it does not help because a consonant is not pictographic.

Take the Sinhala syllable U+0DC1 U+0DCA U+200D U+0DBB U+0DD3, which is five units long. At position 1 the virama is a non-spacing mark, so the present code answers true. At 2 the joiner is in `extendsCluster`, so it answers true again. At 3 it compares the joiner with U+0DBB and answers false. At 4 the vowel sign is a mark and joins. A cut at 3 is allowed, and it leaves the first consonant with a dangling virama and joiner.

I fix this by reading back from the letter instead of looking only at its neighbour. `joinsConjunct` first requires `Letter_Other`, then steps back over joiners and nuktas until it meets a virama, and compares that virama's script with the letter's. In the example it passes U+200D, finds U+0DCA with class 9, sees Sinhala on both sides and answers true at 3. All four inner positions are then joined, and the syllable is one cluster of five units.

I deliberately skip only the joiner and combining class 7. Skipping every mark with a non-zero class would be simpler to state, but it would also pass Thai tone marks, and the Thai phinthu has class 9 as well, so unrelated Thai letters could be glued together. The zero width non-joiner must stop the search, because a writer uses it to keep the two consonants apart. It has combining class 0 and is not `zeroWidthJoiner`, so the loop returns false there, which is the present answer for that sequence too.

When the consonant directly follows the virama, the first step of the loop sees exactly the `previous` that the old condition saw, with the same category and script checks. So what that rule joins today is still joined. If the scripts differ, `joinsConjunct` returns false and the remaining rules run as before.

The second gap is in `extendsCluster`. It accepts the three mark categories and a list of ranges, but Thai U+0E33 and Lao U+0EB3 are `Letter_Other`, and the halfwidth Katakana marks U+FF9E and U+FF9F are modifier letters. None of them is in the ranges. For the Thai pair U+0E19 U+0E33, `joinedAt` at position 1 answers false today, although the circle of the vowel sign sits on the consonant. This matters more for Thai because Qt 6.4's finder is known to report too many boundaries in such text, so `joinedAt` is the only protection. With the four code points listed, the answer at 1 is true.

Hangul needs a rule about both sides. The vowels and finals are already handled as extenders, but a leading letter is not one: it usually starts a syllable. It only joins backwards when the character before it is a leading letter as well, and a precomposed syllable only joins backwards after a leading letter. Adding U+1100 to `extendsCluster` would wrongly tie it to any Latin letter before it. So I test `isLeadingHangul` on `previous`, and on `next` either that or `isHangulSyllable`.

The last group works in the other direction: the Arabic number signs, the end of ayah sign, the Malayalam dot reph and a few similar characters belong to the character after them. `opensCluster` lists them by code point, since `QChar` offers no category or property that singles them out. U+0600 followed by the digit U+0661 gives false at position 1 today and true under the new rule.

That rule needs one exception. A sign at the end of a piece of text must not swallow a line feed, a paragraph separator, an invisible format character or a stray half of a surrogate pair. `isControl` answers by category for those. The signs themselves are mostly format characters by category, so it excludes whatever `opensCluster` accepts, and two signs in a row still hold together. The rule runs after `extendsCluster`, so the joiner and the non-joiner, which are format characters too, have already been joined by then.

I considered dropping the finder and writing the full segmentation here, since the rules are growing. That would be a much larger change with its own risks, and the finder still does useful work by proposing the boundaries. All the new rules only answer true in more places; none turns a true into a false. `clusterEnd` can therefore only lose boundaries it should not have had, and the walk does not gain any.

Reading back raises two questions. The first is whether the stretch in `clusterEnd` holds enough text, as `joinedAt` gets the stretch and not the line. It does, because a stretch starts at the start of a cluster, and a joiner or nukta cannot start one after a virama. I put that reason in a comment next to the call, since it now carries more weight. The second is cost: the search stops at the first character that is not a joiner or a nukta, and it runs only for a letter, so each such run is read for the single letter that follows it.

Characters outside the basic plane need care in the loop, because several scripts with viramas live there. `characterBefore` already returns a surrogate pair as one character, so the step back must be two units for those and one otherwise. `unitsOf` derives it from the code point, and a lone surrogate counts as one unit, which matches what `characterBefore` returns for it.

Tests should pin the inner positions of the Sinhala syllable, a Devanagari conjunct with a joiner, and the same conjunct with U+200C, where the position before the second consonant must stay free. They should also cover the Thai and Lao vowel, U+FF76 U+FF9E, U+1100 before U+1100 and before U+AC00, and U+0600 before a digit and before a line feed, where only the digit joins. A Latin letter before U+1100 must stay separable. Walking the Sinhala syllable should give one cluster ending at 5.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The canonical combining classes of the signs that conjuncts are made with.
+constexpr int nuktaClass = 7;
+constexpr int viramaClass = 9;
 
 // Long enough that a cluster of mostUnits units starting anywhere in the
 // first half ends within it; short enough that a line cut after a few words
@@ -36,6 +40,12 @@
     return text.at(at - 1).unicode();
 }
 
+// The UTF-16 units a character takes; half of a pair on its own is one.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -44,11 +54,24 @@
 bool isPictographic(char32_t c)
 {
     return QChar::category(c) == QChar::Symbol_Other || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A leading consonant of a Hangul syllable that is spelled out in letters.
+bool isLeadingHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+// A Hangul syllable that is one character.
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
 }
 
 // What belongs to the character before it: marks, joiners, variation
 // selectors, skin tones, the tags of a flag, the vowels and finals of a
-// Hangul syllable.
+// Hangul syllable, the vowel sign am of Thai and Lao, the halfwidth voicing
+// marks of Katakana. The last two are letters by their category.
 bool extendsCluster(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -62,7 +85,59 @@
     return c == zeroWidthJoiner || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F)
             || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF)
             || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x1160 && c <= 0x11FF)
-            || (c >= 0xD7B0 && c <= 0xD7FF);
+            || (c >= 0xD7B0 && c <= 0xD7FF) || c == 0x0E33 || c == 0x0EB3
+            || c == 0xFF9E || c == 0xFF9F;
+}
+
+// What belongs to the character after it: the Arabic signs written around or
+// under a number, the Syriac abbreviation mark, the dot reph of Malayalam
+// and the like of it in other Indic scripts.
+bool opensCluster(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F
+            || c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x0D4E
+            || c == 0x110BD || c == 0x110CD || c == 0x111C2 || c == 0x111C3
+            || c == 0x1193F || c == 0x11941 || c == 0x11A3A
+            || (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46;
+}
+
+// What no sign before it takes in: controls, separators of lines and
+// paragraphs, invisible format characters, half of a surrogate pair. The
+// signs that open a cluster are format characters too, but are drawn.
+bool isControl(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return !opensCluster(c);
+    default:
+        return false;
+    }
+}
+
+// Whether the letter that starts at at makes a conjunct with the consonant
+// before it: a virama of its script stands between them, on its own or
+// followed by a nukta or by the joiner that asks for the joined form, as
+// Sinhala writes it. A zero width non-joiner there keeps the two apart.
+bool joinsConjunct(QStringView text, qsizetype at)
+{
+    const char32_t letter = characterAt(text, at);
+    if (QChar::category(letter) != QChar::Letter_Other)
+        return false;
+    qsizetype i = at;
+    while (i > 0) {
+        const char32_t c = characterBefore(text, i);
+        const int combining = QChar::combiningClass(c);
+        if (combining == viramaClass)
+            return QChar::script(letter) == QChar::script(c);
+        if (c != zeroWidthJoiner && combining != nuktaClass)
+            return false;
+        i -= unitsOf(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -135,12 +210,17 @@
     const char32_t previous = characterBefore(text, at);
     if (extendsCluster(next))
         return true;
-    // A consonant after a virama makes a conjunct with the one before.
-    if (QChar::combiningClass(previous) == 9 && QChar::category(next) == QChar::Letter_Other
-        && QChar::script(next) == QChar::script(previous))
+    if (joinsConjunct(text, at))
+        return true;
+    // Leading consonants gather before the syllable they begin. Its vowels
+    // and finals extend it, as above.
+    if (isLeadingHangul(previous) && (isLeadingHangul(next) || isHangulSyllable(next)))
         return true;
     // An emoji joined to the one before it is one picture.
     if (previous == zeroWidthJoiner && isPictographic(next))
+        return true;
+    // A sign that opens a cluster goes with whatever is drawn after it.
+    if (opensCluster(previous) && !isControl(next))
         return true;
     // Regional indicators pair up from the first of a run: a flag each.
     if (isRegionalIndicator(previous) && isRegionalIndicator(next)) {
@@ -183,6 +263,9 @@
         const QStringView stretch = line.sliced(stretchStart, stretchEnd - stretchStart);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // joinedAt may read back from at, over the joiner after a virama
+            // or along a run of flags. The stretch starts where a cluster
+            // does, so what it looks for is never before the stretch.
             if (at == stretch.size() || !joinedAt(stretch, at))
                 boundaries.append(stretchStart + at);
         }
